The plug-in tests leave parts of the parameter contract unchecked. For an index out of range, they look at the returned element for one index past the end, but not at a negative index or at the label. Adding a single element after the initial exposure is untested, and so are truncation of a choice's index toward zero and the rule that positions and groups ignore a set value. The check that a set marks "level" as changed would also pass on a mark left from start-up. Please cover these cases, because hosts depend on stable parameter numbers and values.

The parameter interface of ZPlugin promises more than these tests hold it to. GetExposedElement returns null and GetExposedLabel returns an empty text for an index out of range, but the first test only asks for element 2, one past the two labels it has just checked. A lower bound that was lost in either function, or an upper bound lost in the label function, would go unnoticed.

The mark on "level" has a different weakness. The test ends with a check that level->IsMarkedChanged() is true, and nothing between finding the elements and making the guard clears that mark. If start-up leaves the element marked, the check passes even when SetExposedValue marks nothing. I don't know whether start-up does so, and the test should not depend on it. Calling ClearMarkedChanged on "level" beforehand makes the final check speak about the set alone. The call has to stand before the RealtimeGuard, so that the guard still measures the plug-in's calls and not the preparation.

For the index checks I use a short loop over -1 and 2, and ask for both the element and the label. Under the present lines, index 2 gives a null element and its label is not looked at, while index -1 is not tried at all. Under the new lines, both indices must give a null element and an empty label. That follows from the documented contract, which speaks of an index out of range without limiting it to one end. The existing checks for "The Level" and "choice" stay as they are.

AddExposedElement needs its own test. It takes an element only when that element is exposed and is of type float or discrete, so there are two separate reasons to refuse one. The description already offers a case for each: "hidden" is a float that is not exposed, "place" is exposed but is a position, and "empty" is an exposed group. I pass each of them in turn and expect the list of parameters to be unchanged after each call, with the element's name in the failure message.

Then the same test exposes "hidden" with SetExposed and adds it again. This time it must become a parameter, and its place matters: hosts address parameters by number, so a new one has to go behind the existing ones. The expected labels are therefore "The Level", "choice" and "hidden". The last one is the element's name, because "hidden" has no label of its own in the description. I also compare GetExposedElement(2) with the element itself, so that label and element agree on the number.

Checking the whole list several times calls for a small helper in the fixture. ExposedLabels walks from 0 to GetExposedCount and collects the narrow labels, so one comparison covers count, order and labels together. I considered checking only GetExposedCount after each call, but a count would not notice a parameter inserted at the front, which is exactly the fault that would confuse a host. The helper reads through app, so it must not be called after a test has reset that pointer, and the new test does not do that.

SetExposedValue is documented to truncate a discrete index toward zero. Two values pin this down for "choice", which has the entries A and B. With 0.9 the index must be 0, where rounding would give 1. With -0.9 it must also be 0, where rounding or rounding down would give -1. The loop stores index 1 quietly before each set, because otherwise an index of 0 could simply be the initial value and the test would pass even if the set did nothing. I read the result with GetDiscrete, so the check does not depend on GetExposedValue as well.

The rule for other types needs similar care. GetExposedValue returns 0 for them in any case, so reading 0 says nothing about whether a set was ignored. I give "place" the position 48 first, clear the mark, set 1.0 through the plug-in, and then expect the position to be 48 still. A plug-in that wrote the value into the position would leave 1 there. The unset mark shows that the set did not report a change either.

The same loop covers "empty", a group without children. I prefer it to a group that has children, since the mark being looked at can then only concern the element itself. The loop clears each element's mark right before its own set, so the mark that SetZPos probably leaves on "place" does not disturb the result.

The comment above the description says that "hidden" is not exposed, and one test now changes that for its own document, so the comment has to mention it. Each test gets a new fixture with its own plug-in and document, and the exposure does not carry over to the other tests. I leave out values beyond the range of "level", because the interface does not say whether SetExposedValue clamps them.

@@ -17,7 +17,8 @@
 
 // Running the startup item sends cmdNew, which creates a "Plain" document. Of its elements, the
 // tests below expect only "level" and "choice" to count as exposed parameters: "hidden" is not
-// exposed, the groups hold no value, and "place" is not counted.
+// exposed, the groups hold no value, and "place" is not counted. One test exposes "hidden" itself
+// and adds it as a third parameter.
 const char* const kDescription =
     "<commandlist><command name=\"cmdNew\" target=\"doc\"><message id=\"ZFILENEW\">"
     "<ZString name=\"filename\" value=\"Plain\" /></message></command></commandlist>\n"
@@ -49,6 +50,15 @@
         app->ExposeElements(*document);
     }
 
+    // The labels of all parameters, in the order of their numbers.
+    [[nodiscard]] std::vector<std::string> ExposedLabels() const
+    {
+        std::vector<std::string> labels;
+        for (std::int32_t index = 0; index < app->GetExposedCount(); ++index)
+            labels.push_back(app->GetExposedLabel(index).ToNarrow());
+        return labels;
+    }
+
     const TestResources resources{kDescription};
     std::unique_ptr<ZPlugin> app = makePlugin(resources);
     boost::shared_ptr<ZDocument> document;
@@ -65,8 +75,11 @@
     EXPECT_EQ(app->GetExposedElement(0), level);
     EXPECT_EQ(app->GetExposedLabel(0).ToNarrow(), "The Level");
     EXPECT_EQ(app->GetExposedLabel(1).ToNarrow(), "choice");
-    // An index past the end gives null rather than throwing.
-    EXPECT_EQ(app->GetExposedElement(2), nullptr);
+    // An index out of range, at either end, gives null and an empty label rather than throwing.
+    for (const std::int32_t index : {-1, 2}) {
+        EXPECT_EQ(app->GetExposedElement(index), nullptr) << index;
+        EXPECT_TRUE(app->GetExposedLabel(index).IsEmpty()) << index;
+    }
     EXPECT_EQ(level->GetObserverCount(), 1);
     // Destroying the plug-in must detach it, because elements may outlive their plug-in.
     app.reset();
@@ -78,6 +91,8 @@
     const auto level = document->FindElement("level");
     const auto choice = document->FindElement("choice");
     const auto place = document->FindElement("place");
+    // A mark left from the start must not pass for the mark of the set below.
+    level->ClearMarkedChanged();
     // The guard counts violations, such as allocations, for as long as it exists. The three sets
     // and three gets must cause none.
     const RealtimeGuard guard;
@@ -94,6 +109,47 @@
     EXPECT_EQ(values[2], 0.0f);
     // Setting a value through the plug-in marks the element as changed.
     EXPECT_TRUE(level->IsMarkedChanged());
+}
+
+TEST_F(ZPluginTest, AddsASingleElementOnlyWhenItIsExposedAndHasAValue)
+{
+    const std::vector<std::string> before{"The Level", "choice"};
+    // A float that is not exposed, a position and a group are all refused.
+    for (const char* const name : {"hidden", "place", "empty"}) {
+        app->AddExposedElement(document->FindElement(name));
+        EXPECT_EQ(ExposedLabels(), before) << name;
+    }
+    const auto hidden = document->FindElement("hidden");
+    hidden->SetExposed(true);
+    app->AddExposedElement(hidden);
+    // The new parameter comes last, so the others keep their numbers.
+    const std::vector<std::string> after{"The Level", "choice", "hidden"};
+    EXPECT_EQ(ExposedLabels(), after);
+    EXPECT_EQ(app->GetExposedElement(2), hidden);
+}
+
+TEST_F(ZPluginTest, TruncatesTheIndexOfAChoiceTowardZero)
+{
+    const auto choice = document->FindElement("choice");
+    for (const float value : {0.9f, -0.9f}) {
+        // Starting from the second entry shows that the set really stores 0.
+        choice->SetDiscrete(1, true);
+        app->SetExposedValue(*choice, value);
+        EXPECT_EQ(choice->GetDiscrete(), 0) << value;
+    }
+}
+
+TEST_F(ZPluginTest, IgnoresValuesForPositionsAndGroups)
+{
+    const auto place = document->FindElement("place");
+    place->SetZPos(48);
+    for (const auto& element : {place, document->FindElement("empty")}) {
+        element->ClearMarkedChanged();
+        app->SetExposedValue(*element, 1.0f);
+        EXPECT_EQ(app->GetExposedValue(*element), 0.0f);
+        EXPECT_FALSE(element->IsMarkedChanged());
+    }
+    EXPECT_EQ(place->GetZPos(), 48);
 }
 
 TEST_F(ZPluginTest, LoadsTheLabelFontFromTheDataFolders)
